The Ring Mod panel's test of "Initialize" only starts from a nearly fresh unit. It fills one modulation slot of twelve and never moves the offset knob away from its default. A reset that skipped the other slots or the offset would therefore still pass. Initializing a unit that is switched off and minimised is not tested at all. Please cover both starting states: with every slot and knob value changed, and with the unit off and minimised. The power test should also check that the knobs and captions of all three rows return, not just the first knob.

The reset test claims more than it proves. Before calling `resetToDefaults` it writes `F_E5_c0`, `F_E5_d3` and `F_E5_e0`, and afterwards it checks `c0`, `d0`, `e0` and `d3`. Of the slot properties only `d3` ever holds something other than its reset value. The final check on `slotSuffixes().size()` counts twelve names, but says nothing about what is stored under them.

The `d0` check is weak for a similar reason. Nothing in the test moves the offset, and a fresh unit probably already holds 0.5 there, since 0.5 is the centre of that knob. A reset that forgot the offset row would leave 0.5 in place, and the check would pass. Storing 0.1 first changes that: a skipped row now leaves 0.1 against an expected 0.5, and the test fails. The slots work the same way. If the reset missed `c2`, today's test would pass. With 0.5 stored under `c2` beforehand, the same fault gives 0.5 where 0.0 is expected.

The second gap is the state of the unit itself. The kit's contract for `resetToDefaults` says that it writes `a0` as 1 and `z0` as 0, so "Initialize" on a switched-off, minimised unit must switch it on and open it. The present reset test touches neither property. This is the more interesting edge case, because the stored value and the visible body can disagree: the property may be right while the rows stay grey. The new test therefore checks the properties directly after the reset, then lets the message loop run and checks the knobs, the captions and `isMinimised()`.

I write the twelve slot names out in the test instead of looping over `slotSuffixes()`. Taking the names from the panel would be shorter, but a panel that lost a knob's slots would then shrink the test along with itself. The literal list keeps the expectation independent, and the existing size check still guards the panel's own count. The values follow the slot scheme: digits 1 and 3 name a modulation source, and digits 2 and 4 its amount. An odd digit gets 4.0, the value that `d3` already receives today, and an even digit gets 0.5, which lies inside the amount's range of -1 to 1. For example, `e3` holds 4.0 and `e4` holds 0.5 before the reset, and both must read 0.0 afterwards.

Writing that many properties with the `F_E5_` prefix spelled out each time would be noisy. The rig already builds the full name in `property`, so I give it a matching `store` that writes without undo. Reading and writing then go through the same prefix. The undo history is still cleared after the setup and before the reset, so the `canUndo` check keeps its meaning.

The test of the restored power state has a related hole. It checks that the knobs and captions of all three rows are greyed, but after switching on again it looks only at knob 0. A caption or a later knob that stayed grey would go unnoticed. The new reset test needs the same check in both directions, so one helper, `expectRowsEnabled`, serves both tests. It takes a short text for the failure message, because a bare row number would not say which phase failed. The CTRL SEQ box keeps its own check while the unit is off. I leave it out of the helper, because I have not confirmed how it behaves when power returns.

Timing needs some care. The restored-state test waits 150 ms for the delayed power refresh, which the kit sets to 100 ms by default, and 20 ms after a later property change. I use the same two waits. The long one lets the refresh from `bindToModel` finish before the reset, so that refresh cannot be what brings the rows back. What the short wait then shows is the panel's reaction to the reset itself.

No panel code has to change. The new expectations follow from the documented reset and from the way the body already follows a change of `a0`. What the tests should pin down is that all twelve slots return to zero, that the offset returns from a moved value, and that a switched-off, minimised unit comes back enabled and open.

@@ -35,6 +35,10 @@
         {
             return tree()[juce::Identifier (unit->getPrefix() + suffix)];
         }
+        void store (const juce::String& suffix, const juce::var& value)
+        {
+            tree().setProperty (juce::Identifier (unit->getPrefix() + suffix), value, nullptr);
+        }
         juce::Slider& slider (int row) { return unit->getKnob (row).knob; }
         juce::String text (int row, double x) { return slider (row).getTextFromValue (x); }
 
@@ -42,6 +46,15 @@
         NQVantorAudioProcessor& p = *owner;
         std::unique_ptr<FX_RingModPnl> unit;
     };
+
+    void expectRowsEnabled (FX_RingModPnl& unit, bool enabled, const char* when)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_EQ (unit.getKnob (row).isEnabled(), enabled) << when << ", row " << row;
+            EXPECT_EQ (unit.getCaption (row).isEnabled(), enabled) << when << ", row " << row;
+        }
+    }
 } // namespace
 
 // The Freq text reads the table (115.2 Hz in the middle, kHz from 1000 Hz
@@ -109,16 +122,12 @@
     unit->bindToModel (owner->fxMainTree, owner->propertyBinder);
     runMessageLoopFor (150);
 
-    for (int row = 0; row < 3; ++row)
-    {
-        EXPECT_FALSE (unit->getKnob (row).isEnabled()) << "row " << row;
-        EXPECT_FALSE (unit->getCaption (row).isEnabled()) << "row " << row;
-    }
+    expectRowsEnabled (*unit, false, "restored off");
     EXPECT_FALSE (unit->getCtrlSeqTarget().isEnabled());
 
     stored.setProperty ("F_E5_a0", true, nullptr);
     runMessageLoopFor (20);
-    EXPECT_TRUE (unit->getKnob (0).isEnabled());
+    expectRowsEnabled (*unit, true, "switched on again");
     unit.reset();
 }
 
@@ -126,9 +135,13 @@
 TEST (FX_RingModPnl, ResetWritesDefaultsAndClearsSlots)
 {
     RingModRig rig;
-    rig.tree().setProperty ("F_E5_c0", 0.9, nullptr);
-    rig.tree().setProperty ("F_E5_d3", 4.0, nullptr);
-    rig.tree().setProperty ("F_E5_e0", 0.2, nullptr);
+    // Digits 1 and 3 of a slot name a source, 2 and 4 hold its amount.
+    const juce::StringArray slots { "c1", "c2", "c3", "c4", "d1", "d2", "d3", "d4", "e1", "e2", "e3", "e4" };
+    for (const auto& slot : slots)
+        rig.store (slot, slot.getTrailingIntValue() % 2 == 1 ? 4.0 : 0.5);
+    rig.store ("c0", 0.9);
+    rig.store ("d0", 0.1);
+    rig.store ("e0", 0.2);
     rig.p.undoManager.clearUndoHistory();
 
     rig.unit->resetToDefaults();
@@ -136,5 +149,27 @@
     const std::pair<const char*, double> resets[] = { { "c0", 0.5 }, { "d0", 0.5 }, { "e0", 1.0 }, { "d3", 0.0 } };
     for (const auto& [suffix, value] : resets)
         EXPECT_EQ ((double) rig.property (suffix), value) << suffix;
+    for (const auto& slot : slots)
+        EXPECT_EQ ((double) rig.property (slot), 0.0) << slot;
     EXPECT_EQ (rig.unit->slotSuffixes().size(), 12);
 }
+
+// "Initialize" on a unit that is switched off and minimised switches it on
+// and opens it; the greyed rows come back.
+TEST (FX_RingModPnl, ResetBringsBackASwitchedOffMinimisedUnit)
+{
+    RingModRig rig;
+    ASSERT_NE (rig.unit, nullptr);
+    rig.store ("a0", false);
+    rig.store ("z0", true);
+    runMessageLoopFor (150);
+    expectRowsEnabled (*rig.unit, false, "switched off");
+    EXPECT_TRUE (rig.unit->isMinimised());
+
+    rig.unit->resetToDefaults();
+    EXPECT_TRUE ((bool) rig.property ("a0"));
+    EXPECT_FALSE ((bool) rig.property ("z0"));
+    runMessageLoopFor (20);
+    expectRowsEnabled (*rig.unit, true, "after the reset");
+    EXPECT_FALSE (rig.unit->isMinimised());
+}
